A child made by fork() inherits a table naming threads of the parent that do not run in it. There, thr_thread_count still counts those threads, thr_thread_wait tries to join one of them, and a normal exit ends in std::terminate. If another thread holds the table lock at the moment of the fork, the child blocks on its first call.

Threads started with thr_thread_create should be treated in a forked child as THR_SERVICE_THREAD already treats its own: simply forgotten. The child must be able to count, start and join its own threads and exit normally. Nothing changes for the parent's threads.

The table maps a THR_HANDLE directly to a std::thread and lives in a function-local static. That is fine within one process, but fork() copies the whole map into the child, while only the thread that called fork continues there. Each copied std::thread still looks joinable, although the thread it names belongs to the parent.

Three things follow in the child. By its contract, thr_thread_count reports threads started here and not yet joined, so it includes the parent's. thr_thread_wait finds the handle, moves the std::thread out and calls join on something that does not exist in this process, which is undefined and may block for good. If the child leaves through exit, the static map is destroyed, and destroying a joinable std::thread calls std::terminate.

The lock is a separate problem. pthread_atfork is registered with nullptr for both the prepare and the parent handler, so nothing coordinates table_mutex() with a fork. If one thread is inside the table while another forks, the child receives a locked mutex whose holder is absent, and possibly a half-changed map. Its next lock on that mutex then never returns.

The file already has the right idea in THR_SERVICE_THREAD: its destructor compares generation_ with thr_fork_generation() and leaves a copied thread alone. I want the same rule for the table, stated once. A std::unique_ptr whose deleter remembers the generation does this well: THREAD_RELEASE deletes the std::thread when the generations match and otherwise abandons it. The destructor of THR_SERVICE_THREAD can wrap its raw pointer in the same owner, so the comparison and its explanation no longer live in two places.

Simply storing raw std::thread pointers in the map would also avoid the termination in the child. It would, however, change the parent too: today, exiting while a started thread is still unjoined ends in std::terminate, and raw pointers would silently hide that mistake. With the deleter, an entry of the current generation is still deleted as a joinable std::thread, so the parent keeps today's outcome.

The table also has to drop its stale entries, and I prefer to do that in table() rather than in the fork handler. Clearing a map frees memory, and a child handler in a process that had several threads should do as little as possible. table() therefore remembers the generation its contents belong to and clears the map on the first call that finds a different one. A child that never touches the table is safe as well, because at exit the deleter abandons the copied threads. The abandoned std::thread objects are a small, bounded leak in the child.

For the lock, the usual pattern fits: take table_mutex() in the prepare handler, then release it in both the parent and the child. The prepare handler waits until any other thread has left the table, so the child always gets a complete map. The child handler increases fork_generation before it unlocks, so whoever takes the lock next in the child already sees the new generation. The cost in the parent is that fork waits briefly for the table. Since thr_thread_wait joins outside the lock, a long join does not hold up a fork.

The prepare handler brings one new obligation: a fork may happen while static objects are already being destroyed, and the handler would then lock a destroyed mutex. I therefore allocate the mutex once and never destroy it. It stays reachable through the static reference, and one mutex per process is a negligible price. Calling table_mutex() from the prepare handler also makes sure that its static is initialised before the copy is made.

Take a parent that starts one thread, receives handle 1, and forks while that thread is running. Under the present lines the child finds handle 1 in its map, so the count is 1, thr_thread_wait(1) attempts the impossible join, and exit() terminates the process. Under the new lines fork_generation goes from 0 to 1 in the child. The first call to table() sees 0 against 1 and clears the map, so the count is 0, and thr_thread_wait(1) takes the existing return for an unknown handle. In the parent the generation stays 0, so handle 1 remains valid and is joined as before.

If the child starts a thread of its own next, the owner records generation 1, and joining and deleting it work normally. I leave next_handle alone, so the child should continue numbering after the parent's handles. That matters, because an old handle kept by copied code must not come to name a new thread. In a grandchild the generation is 2, and the same comparison drops whatever the child had started.

In thr_thread_create the owner must exist before the thread does, so that no started std::thread is held by a bare pointer. I create the owner empty, give it a default std::thread, and assign the running one inside the existing try. If the allocation or the start throws, the owner holds nothing or a thread that is not joinable, so the function still returns 0 safely. In thr_thread_wait the default owner is replaced by the move from the map, and the move carries the recorded generation with it. On Windows no handler is registered, the generation remains 0, and every owner behaves like an ordinary one.

A test should start a thread that waits for a signal, fork, and check in the child that the count is 0, that waiting on the parent's handle returns, that a new thread can be started and joined, and that exit() gives status 0. The parent should then see a count of 1, release its thread, join it and see 0. A second test could fork repeatedly while another thread starts and joins short threads, with a time limit on each child, to cover the lock. The existing callers that compare a stored generation with thr_fork_generation() still see it grow by one in each child.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -11,12 +12,33 @@
 
 namespace {
 
+// Destroys a thread only in the process that started it. A copy made by fork
+// names a thread of the parent: it is neither joined nor destroyed but left
+// behind (destroying a joinable std::thread ends the process).
+struct THREAD_RELEASE {
+    std::uint64_t generation = 0;
+
+    bool started_here() const { return generation == thr_fork_generation(); }
+    void operator()(std::thread* thread) const {
+        if (started_here()) delete thread;
+    }
+};
+using THREAD_OWNER = std::unique_ptr<std::thread, THREAD_RELEASE>;
+
+// Never destroyed: a fork may still lock it while the process is exiting.
 std::mutex& table_mutex() {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
 }
-std::map<THR_HANDLE, std::thread>& table() {
-    static std::map<THR_HANDLE, std::thread> threads;
+// To be called with table_mutex() held. The first call in a forked child
+// forgets the threads of the parent, none of which runs there.
+std::map<THR_HANDLE, THREAD_OWNER>& table() {
+    static std::map<THR_HANDLE, THREAD_OWNER> threads;
+    static std::uint64_t generation = thr_fork_generation();
+    if (generation != thr_fork_generation()) {
+        threads.clear();
+        generation = thr_fork_generation();
+    }
     return threads;
 }
 THR_HANDLE next_handle = 1;
@@ -24,9 +46,18 @@
 std::atomic<std::uint64_t> fork_generation{0};
 
 #if !defined(_WIN32)
-void count_fork_in_child() { fork_generation.fetch_add(1); }
+// The table is locked across a fork, so that the child gets it whole and can
+// lock it again.
+void lock_table_before_fork() { table_mutex().lock(); }
+void unlock_table_in_parent() { table_mutex().unlock(); }
+void count_fork_in_child() {
+    // Counted before the unlock: whoever locks next sees the new generation.
+    fork_generation.fetch_add(1);
+    table_mutex().unlock();
+}
 const bool fork_counter_registered =
-    ::pthread_atfork(nullptr, nullptr, count_fork_in_child) == 0;
+    ::pthread_atfork(lock_table_before_fork, unlock_table_in_parent,
+                     count_fork_in_child) == 0;
 #endif
 
 void set_thread_name([[maybe_unused]] std::thread& thread, [[maybe_unused]] const char* name) {
@@ -38,9 +69,10 @@
 }  // namespace
 
 THR_HANDLE thr_thread_create(std::function<unsigned()> body, int) {
-    std::thread thread;
+    THREAD_OWNER thread(nullptr, THREAD_RELEASE{thr_fork_generation()});
     try {
-        thread = std::thread([body = std::move(body)] {
+        thread.reset(new std::thread);
+        *thread = std::thread([body = std::move(body)] {
             try {
                 body();
             } catch (...) {
@@ -57,7 +89,7 @@
 }
 
 void thr_thread_wait(THR_HANDLE handle) {
-    std::thread thread;
+    THREAD_OWNER thread;
     {
         std::lock_guard<std::mutex> lock(table_mutex());
         auto it = table().find(handle);
@@ -66,7 +98,7 @@
         table().erase(it);
     }
     // Joined outside the lock, so that other calls may start threads.
-    if (thread.joinable()) thread.join();
+    if (thread->joinable()) thread->join();
 }
 
 std::size_t thr_thread_count() {
@@ -95,11 +127,6 @@
 }
 
 THR_SERVICE_THREAD::~THR_SERVICE_THREAD() {
-    auto* thread = static_cast<std::thread*>(thread_);
-    if (!thread) return;
-    // A copy made by fork names a thread of the parent: neither joined nor
-    // destroyed (destroying a joinable std::thread ends the process).
-    if (generation_ != thr_fork_generation()) return;
-    if (thread->joinable()) thread->join();
-    delete thread;
+    const THREAD_OWNER thread(static_cast<std::thread*>(thread_), THREAD_RELEASE{generation_});
+    if (thread && thread.get_deleter().started_here() && thread->joinable()) thread->join();
 }
